An image resource held as a QImage or QPixmap with a device pixel ratio above 1 is exported too large when its format sets neither width nor height. A 400x300 image with a ratio of 2 shows at 200x150 in the editor, but is written at 400x300. Exported pictures should have the size the editor shows, with the full resolution kept in the embedded PNG.

A QImage or QPixmap resource goes straight to `encodePng`, which reports `image.size()` as `pixelSize`. That is the raw pixel count, and it ignores the device pixel ratio. Qt's text layout divides by that ratio when it shows an image, and PNG bytes do not carry the ratio, so it is lost at this point. The RTF and HTML writers both pass `pixelSize` on to `pictureDisplaySize`, which uses it as the picture's own size when the format sets no side. A 400x300 image with a ratio of 2 is therefore exported at 400x300, although the document shows it at 200x150.

The ratio has to be applied while the QImage is still at hand, because `pictureDisplaySize` receives only a format and a QSize. I put this in a small function, `encodeScaled`, which calls `encodePng` and then corrects the reported size with `deviceIndependentSize()`. Scaling the pixels down before encoding would also give the right size, but it would throw away the detail that makes such an image worth having. The QImage and QPixmap cases are the two that need it, since `toImage()` keeps the pixmap's ratio. Images decoded from encoded bytes have a ratio of 1, so they need no correction.

The correction applies only when the format sets neither side. When one side is set, `pixelSize` serves only to give the aspect ratio, and the raw pixels give it exactly. Take a 200x100 image with a ratio of 3: its divided size rounds to 67x33, so a format width of 200 would give a height of about 98.5 instead of 100. Returning the raw size there keeps today's correct result. The test is `format.width() > 0 || format.height() > 0`, so a side of zero counts as unset; both getters return 0 when the property is missing.

Two more cases matter. A null image or a failed save still gives an empty picture, because `encodeScaled` returns it before touching the size. A tiny image could round to nothing: 1x1 with a ratio of 3 gives 0.33 per side, which becomes 0. `expandedTo(QSize(1, 1))` keeps it at 1x1. With a ratio of 1 the division changes nothing, so ordinary images report the size they report now. The consequence to know about is that `pixelSize` can now be smaller than the PNG's own pixel dimensions. The RTF writer probably also writes it as the picture's source size, and that should be checked, although readers normally take a PNG's dimensions from its bytes.

A test should add a 400x300 QImage with a ratio of 2 as a resource and expect a `pixelSize` of 200x150 with no side set, while the PNG bytes still decode to 400x300. The same image as a QPixmap should give the same size. With a format width of 200, the 200x100 image with a ratio of 3 should still display at 200x100, and an image with a ratio of 1 should report its plain size.

@@ -3,7 +3,8 @@
  * a picture is shown at. pictureData looks up the format's named resource and keeps PNG or JPEG
  * bytes as they are, reading only their size; other bytes, and QImage or QPixmap resources, are
  * re-encoded as PNG by encodePng. pictureDisplaySize needs only the format and the pixel size that
- * pictureData reports.
+ * pictureData reports. For a QImage or QPixmap with a device pixel ratio, encodeScaled makes that
+ * the size Qt shows the image at, unless the format sets a side itself.
  */
 #include "picturedata.h"
 
@@ -44,6 +45,20 @@
     return picture;
 }
 
+// Qt divides an image's size by its device pixel ratio to show it: 400x300 pixels with a ratio of 2
+// are shown at 200x150. PNG bytes do not carry the ratio, so the reported size accounts for it when
+// the format leaves the size to the picture. A format that sets a side needs at most the aspect
+// ratio, which the undivided pixels give without rounding.
+static PictureData encodeScaled(const QImage &image, const QTextImageFormat &format)
+{
+    PictureData picture = encodePng(image);
+    if (!picture || format.width() > 0 || format.height() > 0)
+        return picture;
+    // A tiny image must not round down to an empty size.
+    picture.pixelSize = image.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+    return picture;
+}
+
 PictureData pictureData(const QTextDocument &document, const QTextImageFormat &format)
 {
     const QString name = format.name();
@@ -69,9 +84,9 @@
         return {type, bytes, size};
     }
     case QMetaType::QImage:
-        return encodePng(resource.value<QImage>());
+        return encodeScaled(resource.value<QImage>(), format);
     case QMetaType::QPixmap:
-        return encodePng(resource.value<QPixmap>().toImage());
+        return encodeScaled(resource.value<QPixmap>().toImage(), format);
     default:
         return {};
     }
